SaveResumeList deletes every stored resume value before it writes the new list, and it ignores the result of each write. If the registry refuses a write, the old list is already gone, the new one has holes, and the Startup shortcut is still created. Anything reading the key during a save can also find no list at all.

A resume list that cannot be stored completely should leave the previously stored list and the shortcut as they were, and report Left. Saving the list or the monitor settings should also leave alone values that already hold the right data.

SaveResumeList takes the texts from the list and calls DeleteResumeValues, which runs over every number up to kMaxResumeValues. Only then does it decide whether there is anything to write. When startUp is 1 and there are texts, it restarts the lists, writes each text under its numbered name, writes ResTitle and creates the shortcut. WriteString returns the LONG from RegSetValueExA, but neither call to it looks at that result.

The cause of the problem is this order combined with the ignored results. Between the deletion and the first write the key holds no resume values, although a good list stood there a moment earlier and the replacement is often nearly the same. If a write is then refused, nothing remembers what was there before, so the function cannot go back. It carries on and creates a shortcut for a list with a hole in it.

Take a key that holds the texts a, b and c as ResParams, ResParams2 and ResParams3, and a save whose texts are a and c. Today all three values are deleted, a and c are written as ResParams and ResParams2, and ResTitle is written again. If the write of ResParams2 is refused, the key ends with a alone: b and c are both lost, and the shortcut is created all the same.

With the new order the same save first compares ResParams with a and finds it equal, so it does not touch that value. It replaces b with c in ResParams2, finds ResTitle already right if an earlier save wrote it, and removes ResParams3 last. That is one write and one deletion. If the write of ResParams2 is refused, the key still holds a, b and c. If the deletion of ResParams3 is refused, ResParams2 is put back to b, and again a, b and c remain.

To go back, I need to know what stood there before. ValueUpdate therefore reads each value before changing it, skips the change when type and data already match, and records the old state only when the change succeeds. Undo then restores the recorded values in reverse order. The old state is an optional RegValue, because "absent" is a state of its own: undoing the creation of a value means deleting it.

The comparison uses the raw type and bytes, not a string read through RegReadString. A value with the right characters but the wrong type, or without its terminator, is not what WriteString would have produced, so it must count as different and be replaced. StringValue builds the same bytes as WriteString does now, the text followed by one zero byte, so the stored format does not change.

A smaller alternative would be to keep the deletion first and merely check the results of WriteString. That would let the function report Left instead of creating the shortcut, but the old list would still be gone, and the gap during the save would remain. Another option is to write a second set of names and then switch over, but the registry has no rename for values, and whatever reads the ResParams names at logon would probably have to learn about it. Updating in place keeps the names and the numbering.

This does not make the save atomic. If the process is killed halfway through, a prefix of the new list can stand in front of the rest of the old one, and Undo never runs. A reader in that moment may also see such a mixture. What goes away is the state in which a stored list is missing entirely, and a refusal the process survives leads back to the old list. Undo itself can also be refused; it then still tries the remaining values, since there is nothing better left to do.

RestartLists moves as well. Today it runs before the first write, so a failed save would already have sent the next additions to the front of the lists, as if the texts were stored. It now runs only after StoreResumeValues succeeds. After a refusal the ResumeList keeps its counts, and a later save starts from the same entries. On the successful path the lists are restarted as before, and the shortcut is created afterwards with the same call.

The other path, with startUp not 1 or no texts, has a different aim: the user wants nothing resumed. There I keep the present tolerance. RemoveResumeValues tries every number even when one deletion is refused, and the caller ignores its result and does not undo anything. The StartUpLST check still comes after the resume values are gone, and ResTitle is still removed only when that check lets the function continue.

RemoveResumeValues takes the first number as a parameter, so both paths share it. Storing passes the number after the last text, and clearing passes 1. With as many texts as kMaxResumeValues allows, the loop simply does not run. One detail needs care: RegReadValue returns only a bool, so a value that exists but cannot be read would look absent. The handle comes from RegKey::Create, through which this code already reads and writes, so I consider that case negligible.

SaveMonitorSettings gets the same comparison, because both display.cpp and monitor.cpp call it and it rewrites each written setting every time. It does not get the undo. The settings are independent numbers, and today a refused one does not stop the next. That remains right, so the result of Set is deliberately ignored there. An origin of -1 still becomes the DWORD 0xFFFFFFFF through the same cast.

Callers notice little. SaveResumeList keeps its signature and its three results, and monitor.cpp makes its call as a plain statement. The one new meaning is that Left now also covers a list that could not be stored, which fits, because the shortcut is indeed untouched. When every write succeeds, the final names, types and data are the same as now. Only the enumeration order of the values may differ, because an updated value is no longer deleted and created again.

That order also gives a test something to observe. RegEnumValueA lists values in creation order, so saving the same list twice should leave the ResParams values ahead of ResTitle, whereas today the second save creates them again behind it. Further tests should shrink a list from three to two and expect no ResParams3, store ResParams as REG_BINARY with the right bytes and expect REG_SZ after a save, and check that clearing still honours StartUpLST. The refused write needs a registry that can be made to fail for one name, so whether the test environment offers that still has to be checked.

@@ -2,9 +2,10 @@
  * Moves the monitor's settings between a shared record and the registry, and keeps the printers to
  * resume at the next logon. One table drives both loading and saving, so a setting's name, field
  * and default stay in step. Requests enter the list by kind of port; a save flattens the list to
- * numbered string values and then creates or removes the Startup shortcut to match. The settings
- * and resume values share one machine-wide key, while the shortcut goes into the current user's
- * Startup folder.
+ * numbered string values and then creates or removes the Startup shortcut to match. Saving changes
+ * only the values that differ from what the registry holds, and a resume list that cannot be stored
+ * whole gives way to the one stored before it. The settings and resume values share one
+ * machine-wide key, while the shortcut goes into the current user's Startup folder.
  */
 #include "settings.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace statora {
 
@@ -52,24 +56,100 @@
 constexpr std::string_view kResParams = "ResParams";
 constexpr std::string_view kResTitle = "ResTitle";
 
+// A value as the registry holds it or as a save wants it; none stands for an absent value.
+using StoredValue = std::optional<RegValue>;
+
+RegValue StringValue(std::string_view text) {
+    RegValue value{REG_SZ, std::vector<BYTE>(text.begin(), text.end())};
+    // REG_SZ data include the terminator.
+    value.data.push_back(0);
+    return value;
+}
+
+RegValue NumberValue(DWORD number) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&number);
+    return RegValue{REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof number)};
+}
+
+// Compares type and bytes, so the right text under another type or without its terminator counts
+// as different.
+bool SameValue(const StoredValue& a, const StoredValue& b) {
+    if (!a || !b)
+        return !a && !b;
+    return a->type == b->type && a->data == b->data;
+}
+
+// Changes values of one key and remembers what each change replaced, so that a group of values
+// can be put back when one of them is refused.
+class ValueUpdate {
+public:
+    explicit ValueUpdate(HKEY key) : m_Key(key) {}
+
+    // Brings one value to `wanted`, without touching it when it is there already. False when the
+    // registry refuses the change.
+    bool Set(std::string_view name, const StoredValue& wanted) {
+        StoredValue old;
+        RegValue held;
+        if (RegReadValue(m_Key, {}, name, held))
+            old = std::move(held);
+        if (SameValue(old, wanted))
+            return true;
+        if (Write(std::string(name), wanted) != ERROR_SUCCESS)
+            return false;
+        m_Replaced.push_back(Replaced{std::string(name), std::move(old)});
+        return true;
+    }
+
+    // Puts back what the changes replaced, the latest first. A refusal here does not keep the
+    // remaining values from being restored.
+    void Undo() {
+        for (auto it = m_Replaced.rbegin(); it != m_Replaced.rend(); ++it)
+            Write(it->name, it->old);
+        m_Replaced.clear();
+    }
+
+private:
+    struct Replaced {
+        std::string name;
+        StoredValue old;
+    };
+
+    LONG Write(const std::string& name, const StoredValue& value) {
+        if (!value)
+            return RegDeleteValueA(m_Key, name.c_str());
+        return RegSetValueExA(m_Key, name.c_str(), 0, value->type, value->data.data(),
+                              static_cast<DWORD>(value->data.size()));
+    }
+
+    HKEY m_Key;
+    std::vector<Replaced> m_Replaced;
+};
+
 // The first value carries no number: 1 gives "ResParams", 2 gives "ResParams2".
 std::string ResumeValueName(int n) {
     return n == 1 ? std::string(kResParams) : std::string(kResParams) + std::to_string(n);
 }
 
-// Tries every possible name, whatever the last save wrote; deleting an absent value just returns
-// an error, which is ignored.
-void DeleteResumeValues(HKEY key) {
-    for (int n = 1; n <= kMaxResumeValues; ++n)
-        RegDeleteValueA(key, ResumeValueName(n).c_str());
-}
-
-LONG WriteString(HKEY key, std::string_view name, std::string_view text) {
-    // A string_view need not end in a null, so the text is copied; the size passed below counts
-    // the terminator, as REG_SZ data expects.
-    const std::string value(text);
-    return RegSetValueExA(key, std::string(name).c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(value.c_str()), static_cast<DWORD>(value.size() + 1));
+// Tries every possible name from number `first` on, whatever the last save wrote. A refusal does
+// not stop the rest; the result tells whether all of them are gone.
+bool RemoveResumeValues(ValueUpdate& update, int first) {
+    bool removed = true;
+    for (int n = first; n <= kMaxResumeValues; ++n)
+        if (!update.Set(ResumeValueName(n), std::nullopt))
+            removed = false;
+    return removed;
+}
+
+// Writes the texts under the numbers from 1 and the title beside them. The numbers past the last
+// text are removed at the end, so a list shrunk from three to two leaves no "ResParams3" behind
+// and a list stored before is never missing in between. False at the first refused write or when
+// a surplus value stays.
+bool StoreResumeValues(ValueUpdate& update, const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (!update.Set(ResumeValueName(static_cast<int>(i + 1)), StringValue(texts[i])))
+            return false;
+    return update.Set(kResTitle, StringValue(kShortcutName)) &&
+           RemoveResumeValues(update, static_cast<int>(texts.size()) + 1);
 }
 
 // The port number after the prefix, up to ":" or ";".
@@ -111,12 +191,12 @@
     const RegKey key = RegKey::Create(HKEY_LOCAL_MACHINE, SettingsKey());
     if (!key.get())
         return;
+    // The settings do not depend on each other: a refused one neither stops the rest nor undoes
+    // the ones before it.
+    ValueUpdate update(key.get());
     for (const DwordValue& v : kValues)
-        if (v.written) {
-            const DWORD value = static_cast<DWORD>(settings.*v.field);
-            RegSetValueExA(key.get(), std::string(v.name).c_str(), 0, REG_DWORD,
-                           reinterpret_cast<const BYTE*>(&value), sizeof value);
-        }
+        if (v.written)
+            update.Set(v.name, NumberValue(static_cast<DWORD>(settings.*v.field)));
 }
 
 void ResumeList::AddNumbered(NumberedList& list, std::string_view port, std::size_t prefix,
@@ -184,23 +264,26 @@
     const RegKey key = RegKey::Create(HKEY_LOCAL_MACHINE, SettingsKey());
     if (!key.get())
         return ShortcutChange::Left;
-    // Taken before anything is deleted. Removing the old values first means a list shrunk from
-    // three to two leaves no "ResParams3" behind.
     const std::vector<std::string> texts = list.Texts();
-    DeleteResumeValues(key.get());
+    ValueUpdate update(key.get());
     if (settings.startUp == 1 && !texts.empty()) {
+        if (!StoreResumeValues(update, texts)) {
+            // The shortcut as it stands belongs to the list stored before, so both stay. The lists
+            // are not restarted, as their texts have not been stored.
+            update.Undo();
+            return ShortcutChange::Left;
+        }
         list.RestartLists();
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            WriteString(key.get(), ResumeValueName(static_cast<int>(i + 1)), texts[i]);
-        WriteString(key.get(), kResTitle, kShortcutName);
         return CreateStartupShortcut(kShortcutName, restarterFile) ? ShortcutChange::Created
                                                                    : ShortcutChange::Left;
     }
+    // Nothing is to be resumed, so whatever can be removed goes, even when one value is refused.
+    RemoveResumeValues(update, 1);
     // A nonzero StartUpLST keeps the title and shortcut in place although the resume values are
     // already gone.
     if (RegReadDword(key.get(), {}, "StartUpLST", 0) != 0)
         return ShortcutChange::Left;
-    RegDeleteValueA(key.get(), std::string(kResTitle).c_str());
+    update.Set(kResTitle, std::nullopt);
     return DeleteStartupShortcut(kShortcutName) ? ShortcutChange::Deleted : ShortcutChange::Left;
 }
 
